With the occupancy rule, altloc selection is meant to keep the alternate location with the highest total occupancy in each residue, and the one seen first when totals tie. Today a tie can be lost to float rounding. Atoms at 0.50 and 0.50 under A, and at 0.60 and 0.40 under B, both total 1.00 in the file, yet B is kept although A comes first. Totals that are equal in the file up to float rounding should count as a tie, so that the documented order decides. Clearly different totals and the first-seen rule must select as they do now.

The first pass of select_altloc builds one Choice per residue. It holds the altloc ids in the order first seen, each with a double that sums the occupancies of its atoms. Under AltlocRule::Occupancy, a second loop starts with best at 0 and moves it to index j whenever the sum of j is strictly greater than the sum of best. The strict comparison is there to keep the earlier id on a tie, which is also what the documentation of AltlocRule promises.

The trouble is what counts as a tie. The occupancy column holds float, while a structure file writes occupancies as decimals such as 0.60. Most of those decimals have no exact float, so each term carries a small rounding error before the loop sees it. Summing in double adds almost no error of its own, but it cannot undo the error already in the terms. It preserves that error faithfully, and the strict comparison then acts on it.

Take a residue where A is seen first with two atoms at 0.50, and B follows with atoms at 0.60 and 0.40. The float for 0.50 is exact, so A sums to exactly 1.0. The float for 0.60 is about 0.600000024 and the one for 0.40 is about 0.400000006, so B sums to about 1.00000003. The present comparison finds B greater, sets best to 1 and chooses B. In the file both totals are 1.00, so A should win as the id seen first.

When every atom of both ids has the same occupancy and the counts match, the two sums are built from the same floats, and the present code handles the tie correctly. The fault needs the same total reached through different terms, which happens when occupancies are refined atom by atom. That makes it uncommon but hard to notice: the result is a plausible conformer, just not the one the rule describes, and which one comes out depends on the direction in which particular decimals round.

I want a tolerance that follows from how the numbers are stored rather than a constant picked by feel. A fixed value such as 1e-6 would be too tight for a residue with many atoms, since the errors add up, and would have no clear meaning for unusual values. The relative error of a correctly rounded float is at most half of the float epsilon, so the error of a sum is bounded by the sum of the magnitudes times that factor. I can accumulate this bound next to the sum itself.

So OccupancyTotal carries sum and slack, and its add function updates both. I use a whole float epsilon per term instead of half of it. The extra room covers the rounding of the double sum, and probably also a reader that converts the text in a slightly less exact way than rounding to nearest. The magnitude goes through std::abs, so that a negative occupancy, should one ever be stored, still widens the bound instead of shrinking it.

Two totals tie when their difference is no larger than the two slacks together. In the example each slack is about 1.2e-7, which makes roughly 2.4e-7 in total, while the difference is about 3e-8. That is a tie, and A is chosen. With A at 0.45 and 0.45 against B at 0.55 and 0.55, the sums are about 0.9 and 1.1. Their difference of 0.2 is far beyond the slack, so B is chosen as it is today.

The tolerance must not swallow real differences either. Two totals that differ by 0.01 would only be taken as tied once they add up to more than about 80,000, which no ordinary residue comes near. Without an occupancy column, each atom counts as kBlankOccupancy, which is 1.0, so ids with different atom counts differ by at least one. Several million atoms in a single residue would be needed before that difference fell within the slack. The rule therefore still picks the id with the most atoms in that case.

The simplest step would be to keep the single loop and replace the strict comparison with one that demands a margin. I decide against it because a tie within a tolerance is not transitive. Suppose A ties with B and B ties with C, but C is clearly above A. The single loop would stay on A at B, then jump to C, although B ties with the highest total and was seen before C. The documented rule asks for B there.

For that reason highest works in two steps. It first finds the id with the largest sum by the same strict comparison as now, and then walks from the start to the first id that ties with it. The walk stops at the top entry at the latest, so it needs no separate case for a residue in which nothing ties. With a single altloc id both steps end at index 0 at once.

Values that are not finite deserve a look, because they could turn the tolerance into nonsense. An infinite term would make slack infinite, and then every finite total would seem to tie with it. I therefore add to slack only for finite terms. An infinite sum differs from a finite one by infinity, which a finite slack does not cover, so it wins as it does now. A NaN difference fails the comparison, so a NaN total never counts as a tie, and one in first position stays chosen as before.

The search for an existing id, the insertion of a new one and the addition now belong together with the pick, so I move them into AltlocTally in the anonymous namespace instead of leaving them spread over the function. select_altloc then reads as one call per row and one decision per residue. The member chosen keeps its name and type, since the later pass probably looks it up. Under AltlocRule::First the index stays 0, so the totals have no influence there.

The rest of the work is small. The new arithmetic needs cmath for isfinite and abs, and limits for the float epsilon. The comment at the top of the file describes how the selection works, so it should also say that totals are compared within their rounding error. The signature of select_altloc stays as it is, and the Python layer, which calls it with a table and a rule, needs no change.

A test should pin down the residue from the example, with A at 0.50 and 0.50 seen before B at 0.60 and 0.40, and expect the A rows under Occupancy. The same values with B placed first should keep B, which shows that the order decides and not the rounding. A third case with totals 0.01 apart should still choose the higher one even when it comes second. A table without an occupancy column, where the second id has one atom more, would confirm that counting atoms still works.

@@ -4,14 +4,18 @@
  * walk_utf8 is the one decoder behind both utf8_length and decode_utf8, so the width measured
  * before an export matches the code points copy_out then writes. Long text values live in a side
  * list ordered by row, which long_value and copy_out search. select_altloc makes two passes over
- * the annotation rows: one tallies the altloc ids of each residue, the next keeps rows.
+ * the annotation rows: one tallies the altloc ids of each residue, the next keeps rows. Occupancy
+ * totals are compared within the rounding error of their float terms, so totals that are equal as
+ * decimals in the file count as a tie.
  */
 #include "common/atom_table.hpp"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <unordered_map>
 
@@ -77,6 +81,60 @@
     }
 }
 
+// The summed occupancy of one altloc id in a residue. Files write occupancies as decimals, but the
+// column holds floats, so sums that are equal in the file (0.50 + 0.50 and 0.60 + 0.40) may differ
+// slightly here. `slack` bounds that error.
+struct OccupancyTotal {
+    double sum = 0.0;
+    double slack = 0.0;
+
+    void add(float occupancy) noexcept {
+        const double v = occupancy;
+        sum += v;
+        // The nearest float is within half an epsilon of its decimal, relative to its size; a whole
+        // epsilon leaves room for the rounding of the sum. Terms that are not finite are left out,
+        // since an infinite slack would make every total a tie.
+        if (std::isfinite(v)) slack += std::abs(v) * std::numeric_limits<float>::epsilon();
+    }
+
+    // Whether both sums may stand for the same decimal total; false when the difference is NaN.
+    bool ties_with(const OccupancyTotal& other) const noexcept {
+        return std::abs(sum - other.sum) <= slack + other.slack;
+    }
+};
+
+// The altloc ids of one residue in the order first seen, with their total occupancy.
+struct AltlocTally {
+    struct Entry {
+        std::string id;
+        OccupancyTotal total;
+    };
+    std::vector<Entry> ids;
+    std::string chosen;
+
+    void add(std::string_view alt, float occupancy) {
+        auto it = std::find_if(ids.begin(), ids.end(), [&](const Entry& e) { return e.id == alt; });
+        if (it == ids.end()) {
+            ids.push_back(Entry{std::string(alt), OccupancyTotal{}});
+            it = ids.end() - 1;
+        }
+        it->total.add(occupancy);
+    }
+
+    // Index of the first-seen id among those that tie with the highest total; `ids` is not empty.
+    std::size_t highest() const noexcept {
+        std::size_t top = 0;
+        for (std::size_t j = 1; j < ids.size(); ++j) {
+            if (ids[j].total.sum > ids[top].total.sum) top = j;
+        }
+        // A separate walk, because ties within a tolerance are not transitive: each id has to be
+        // compared with the highest total, not with the best one so far.
+        std::size_t first = 0;
+        while (first < top && !ids[first].total.ties_with(ids[top].total)) ++first;
+        return first;
+    }
+};
+
 bool is_ascii_text(std::string_view v) noexcept {
     for (char c : v) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -218,34 +276,18 @@
         return key;
     };
 
-    // Per residue, the altloc ids in the order first seen, with their total occupancy.
-    struct Choice {
-        std::vector<std::pair<std::string, double>> ids;
-        std::string chosen;
-    };
-    std::unordered_map<std::string, Choice> residues;
+    std::unordered_map<std::string, AltlocTally> residues;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view alt = t.altloc_id[i];
         if (alt.empty()) continue;
-        Choice& c = residues[residue_key(i)];
-        auto it = std::find_if(c.ids.begin(), c.ids.end(), [&](const auto& e) { return e.first == alt; });
-        if (it == c.ids.end()) {
-            c.ids.emplace_back(std::string(alt), 0.0);
-            it = c.ids.end() - 1;
-        }
         // Without an occupancy column each atom counts 1.0, so Occupancy then picks the id with
         // the most atoms.
-        it->second += static_cast<double>(t.occupancy.size() == 0 ? kBlankOccupancy : t.occupancy[i]);
-    }
-    for (auto& [k, c] : residues) {
-        std::size_t best = 0;
-        if (rule == AltlocRule::Occupancy) {
-            for (std::size_t j = 1; j < c.ids.size(); ++j) {
-                // Strict > keeps the earlier-seen id on ties; under First, best stays 0.
-                if (c.ids[j].second > c.ids[best].second) best = j;
-            }
-        }
-        c.chosen = c.ids[best].first;
+        residues[residue_key(i)].add(alt, t.occupancy.size() == 0 ? kBlankOccupancy : t.occupancy[i]);
+    }
+    for (auto& [k, tally] : residues) {
+        // Under First the choice is index 0, the id seen first, whatever the totals are.
+        const std::size_t best = rule == AltlocRule::Occupancy ? tally.highest() : 0;
+        tally.chosen = tally.ids[best].id;
     }
 
     std::vector<std::size_t> keep;
